The layout tests build the real-text view with an inset of (4, 0), so a vertical inset that goes missing from its line tops would pass unnoticed. The view can also answer relative to the text origin, at a line's baseline, or with a line start treated as the end of the line before, and these tests should pin those answers down. Run the real-text tests with a vertical inset too, in both scripts. Check the optional answers against the default ones, including the first baseline of an empty text and a view whose frame moves.

The fixture `LayoutOfRealText` places its view at (10, 20) and passes `TPoint(4, 0)` as the inset. The horizontal part of the text origin is therefore 14 and differs from the frame's left edge, but the vertical part is 20, exactly the frame top. Any code in the view that uses the frame top where it should use the origin gives the same number, and no test built on this fixture can tell the two apart.

The second weakness lies in how the view is queried. `LineTop` and `OffsetToPoint` take flags for the ascent and for relative coordinates, `LineAt` and `OffsetToPoint` take a line-end flag, and `PointToOffset` and `LineAtY` accept a relative point or height. The frame-move test, for instance, asks only for `view.OffsetToPoint(0, line).y` with the default flags. The declarations state what each flag means, so I can derive expectations from them instead of guessing at the implementation.

For the inset I put a `TPoint` into `TScript` and give the table two further rows, `Latin1Inset` and `JapaneseInset`, both with (4, 9). The alternative is to change the existing inset in place, but that would give up the case where the inset is vertically zero. With separate rows every parameterized test runs on both layouts, and a failure names the layout it came from.

I keep the horizontal inset at 4 in all rows on purpose. The format width depends on it, and another width would break the paragraph elsewhere. The edit test expects the line count to survive one inserted letter and limits how many Latin lines may change, so a different set of breaks could upset those checks for reasons unrelated to coordinates. A vertical inset moves the lines down without touching the breaks.

One existing place has to follow. The edit test builds a second view, `full`, to compare against, and that view repeats `TPoint(4, 0)` literally. Its line starts and metrics would probably still match under the new rows, because neither depends on the vertical inset. Even so, it would no longer be the same layout. Taking `view->GetInset()` keeps the two views alike for any row in the table.

The first new test covers coordinates. It asserts that the origin is the frame corner plus the row's inset, then walks the lines while summing their heights. The running sum is the relative top of each line, the origin's y plus that sum is the window top, and the ascent comes on top of either. At the end the sum must equal `GetTextHeight`, which is declared as the sum of the line heights. For `LineAtY` I ask one pixel below each top, so that the check does not depend on which line owns the exact boundary.

As an example, take offset 0 in the Latin rows. With the present inset the origin is (14, 20), so a view that forgot the vertical inset would still answer 20 for the first line top and pass. With (4, 9) the origin is (14, 29), the window top must be 29 and the relative top must be 0. The same forgetful view would answer 20 and fail.

The same test then visits every offset of the text. The relative point must be the window point minus the origin, and the ascent flag must change y alone, in both coordinate systems. A relative point moved one pixel right and down must map back to its offset and line. I do not check the point that `PointToOffset` hands back in the relative case, because its declaration does not say clearly which coordinates that point uses, and I do not want to fix a meaning that is only a guess.

The second new test covers the line-end flag. If line 1 starts at offset 47, `LineAt(47)` is 1 while `LineAt(47, 1)` must be 0, and `OffsetToPoint` with the flag must report line 0 and its top. Offset 0 is the exception, since no line comes before it, and it stays on line 0. The offset after a line start must keep its own line, but I test that only when it still lies inside the line, because otherwise it would itself be the start of the next one.

For the x of a line end I require only that it is not left of the line's last character. An exact value would need a decision about a trailing space that did not fit the width, since the view may leave such a space out of the line's width. The weaker bound holds either way and still catches an answer that falls back to the left edge of the line.

The empty-text test already computes the first baseline as 3 plus the ascent. I tie `LineTop` to it: with the ascent flag it must equal that baseline, and with the relative flag as well it must be the bare ascent. With an ascent of 12, these are 15 and 12. The first equality assumes that the frame top is 0, because the baseline is measured from the frame top while `LineTop` answers in window coordinates. The expected baseline does not reveal the frame top, so this still has to be checked where the view is constructed.

The frame-move test gains the start of line 3 as a probe, recorded in both coordinate systems before `SetFrame`. After the move to (50, 70) the window point must shift by 50 and 70, and the relative point must be unchanged. If the point was (4, 45) before, it becomes (54, 115), while a relative (0, 45) stays (0, 45). This assumes that the view starts at the window's corner, which is probably so, because the existing check expects offset 0 at y 70 after the move. The `line` variable has to be declared before the move for this, and the existing assertions keep their order and values.

@@ -21,11 +21,15 @@
     const char* language;
     const char* codePage;
     int32_t charset;
+    TPoint inset;
 };
 
+// The vertical inset moves the text down in the frame and leaves the width to break lines to.
 const TScript kScripts[] = {
-    {"Latin1", "de", "ISO-8859-1", kLatinCharset},
-    {"Japanese", "ja", "SHIFT_JIS", kShiftJISCharset},
+    {"Latin1", "de", "ISO-8859-1", kLatinCharset, TPoint(4, 0)},
+    {"Japanese", "ja", "SHIFT_JIS", kShiftJISCharset, TPoint(4, 0)},
+    {"Latin1Inset", "de", "ISO-8859-1", kLatinCharset, TPoint(4, 9)},
+    {"JapaneseInset", "ja", "SHIFT_JIS", kShiftJISCharset, TPoint(4, 9)},
 };
 
 class LayoutOfRealText : public ::testing::TestWithParam<TScript> {
@@ -35,7 +39,7 @@
         const std::string bytes = ReferenceParagraph(GetParam().language, GetParam().codePage, 1500);
         ASSERT_FALSE(bytes.empty()) << "no reference page of " << GetParam().language;
         view = std::make_unique<TEditTextView>(TRect(10, 20, 10 + kWidth, 30000), TRect(0, 0, 30000, 30000),
-                                               BaseFontText(bytes), 1, 0, TPoint(4, 0));
+                                               BaseFontText(bytes), 1, 0, GetParam().inset);
         view->SetOwner(&log);
         text = view->GetText();
     }
@@ -161,11 +165,63 @@
         EXPECT_GE(changed, 1);
     // And the reflowed lines are those a full layout makes.
     TEditTextView full(view->GetFrame(), view->GetClipRect(), static_cast<TText*>(text->Clone()), 1, 0,
-                       TPoint(4, 0));
+                       view->GetInset());
     ASSERT_EQ(full.CountLines(), view->CountLines());
     for (long i = 0; i < full.CountLines(); ++i) {
         EXPECT_EQ(full.LineStart(i), view->LineStart(i)) << i;
         EXPECT_EQ(full.LineMetrics(i), view->LineMetrics(i)) << i;
+    }
+}
+
+// Relative answers count from the text origin, the others from the window; the ascent is added to
+// either when asked.
+TEST_P(LayoutOfRealText, CountsFromTheTextOriginOrTheWindowAsAsked) {
+    const TPoint origin = view->GetOrigin();
+    ASSERT_EQ(origin, TPoint(10 + GetParam().inset.x, 20 + GetParam().inset.y));
+    int32_t top = 0;
+    for (long i = 0; i < view->CountLines(); ++i) {
+        const int32_t ascent = view->LineMetrics(i).ascent;
+        EXPECT_EQ(view->LineTop(i), origin.y + top) << i;
+        EXPECT_EQ(view->LineTop(i, 1), origin.y + top + ascent) << i;
+        EXPECT_EQ(view->LineTop(i, 0, 1), top) << i;
+        EXPECT_EQ(view->LineTop(i, 1, 1), top + ascent) << i;
+        EXPECT_EQ(view->LineAtY(origin.y + top + 1), i);
+        EXPECT_EQ(view->LineAtY(top + 1, 1), i);
+        top += view->GetLineHeight(i);
+    }
+    EXPECT_EQ(view->GetTextHeight(), top);
+    for (long offset = 0; offset < text->GetLength(); ++offset) {
+        long line = -1, otherLine = -1;
+        const TPoint point = view->OffsetToPoint(offset, line);
+        const TPoint relative = view->OffsetToPoint(offset, otherLine, 0, 1);
+        ASSERT_EQ(otherLine, line) << offset;
+        ASSERT_EQ(relative, point - origin) << offset;
+        const int32_t ascent = view->LineMetrics(line).ascent;
+        EXPECT_EQ(view->OffsetToPoint(offset, otherLine, 1), TPoint(point.x, point.y + ascent)) << offset;
+        EXPECT_EQ(view->OffsetToPoint(offset, otherLine, 1, 1), TPoint(relative.x, relative.y + ascent)) << offset;
+        TPoint back;
+        EXPECT_EQ(view->PointToOffset(TPoint(relative.x + 1, relative.y + 1), back, otherLine, 1), offset);
+        EXPECT_EQ(otherLine, line) << offset;
+    }
+}
+
+// Asked for a line end, the start of a line belongs to the line before it; the first line has none
+// before it, and an offset inside a line keeps its line.
+TEST_P(LayoutOfRealText, PutsALineStartAtTheEndOfTheLineBeforeWhenAsked) {
+    EXPECT_EQ(view->LineAt(0, 1), 0);
+    for (long i = 1; i < view->CountLines(); ++i) {
+        const long start = view->LineStart(i);
+        EXPECT_EQ(view->LineAt(start), i);
+        EXPECT_EQ(view->LineAt(start, 1), i - 1);
+        if (start + 1 < view->LineEnd(i)) {
+            EXPECT_EQ(view->LineAt(start + 1, 1), i);
+        }
+        long line = -1, lastLine = -1;
+        const TPoint end = view->OffsetToPoint(start, line, 0, 0, 1);
+        const TPoint last = view->OffsetToPoint(start - 1, lastLine);
+        EXPECT_EQ(line, i - 1);
+        EXPECT_EQ(end.y, view->LineTop(i - 1)) << i;
+        EXPECT_GE(end.x, last.x) << i;
     }
 }
 
@@ -234,6 +290,8 @@
     int32_t baseline = 0;
     view.GetFirstBaseline(size, baseline);
     EXPECT_EQ(baseline, 3 + view.LineMetrics(0).ascent);
+    EXPECT_EQ(view.LineTop(0, 1), baseline);
+    EXPECT_EQ(view.LineTop(0, 1, 1), view.LineMetrics(0).ascent);
     EXPECT_GT(view.LineMetrics(0).height, 0);
 }
 
@@ -247,11 +305,16 @@
     const long wrapped = view.CountLines();
     EXPECT_GT(wrapped, 3);
     const long start3 = view.LineStart(3);
+    long line = 0;
+    const TPoint inWindow = view.OffsetToPoint(start3, line);
+    const TPoint relative = view.OffsetToPoint(start3, line, 0, 1);
     view.SetFrame(TRect(50, 70, 150, 30070));
     EXPECT_EQ(view.CountLines(), wrapped);
     EXPECT_EQ(view.LineStart(3), start3);
-    long line = 0;
     EXPECT_EQ(view.OffsetToPoint(0, line).y, 70);
+    // The window point moves with the frame; the relative one stays.
+    EXPECT_EQ(view.OffsetToPoint(start3, line), TPoint(inWindow.x + 50, inWindow.y + 70));
+    EXPECT_EQ(view.OffsetToPoint(start3, line, 0, 1), relative);
 }
 
 // The shared cache is handed out once at a time, and dropped after a large run.
